When one pen mark answers several options, because ticks in neighbouring check boxes, crosses in a column or rings round adjacent labels touch, the mark bounds recorded for each option overlap. For ticks and crosses, every option gets the bounds of the whole joined mark. For rings, the areas of labels close together run into each other. Nobody can tell from the bounds which stroke answers which option. Each option's bounds should cover its own side of the shared mark. How much ink each option is credited with, and so which options count as marked, must stay as it is.

Some marks answer more than one option, and creditPenInk has three ways to divide them. Labels enclosed by touching rings each take the ink in a zone round themselves. Check boxes that hold much of a mark's ink pass it on to their labels through labelsOfBoxesHolding. Labels one above the other share a column of marks through labelsOfRowsHolding. All three divide the ink, but none of them divides the place properly.

For boxes and rows the cause is the type that carries the result. Shares is a list of pairs of a SpotRef and a double, so it can say who gets how much, but not where. The loop over split therefore has only the mark's own bounds to pass to credit, and it passes the same rectangle for every option. The bounds of an option with a small tick then span its neighbour's tick as well.

The ring branch is better, because it passes a zone: the label box grown by 0.8 h on every side and clipped to the mark. When two labels stand less than 1.6 h apart, though, the two zones overlap. The bounds of one label can then reach over the first letters of the next.

This matters because OptionInk documents markBounds as the ink credited, and DetectedMark carries bounds for each label judged as marked. I expect readMarks copies the one into the other, so that PageReader receives the overlapping rectangles. Anything that shows or compares a single answer's mark by its bounds then gets the neighbour's stroke too.

I want one rule for all three cases: two holders of a shared mark are separated halfway between their facing sides. A holder is the check box where boxes decide, and the label box where rows or rings decide. The function cutToOwn starts from a whole rectangle and trims it once for each other holder. The list of holders may include the option's own place, because a rectangle with the same centre trims nothing.

The simplest alternative is to clip the mark to the check box or to the row's before rectangle. I reject it because a tick's arm usually runs out of its box, and the clipped bounds would lose that arm. With cuts halfway between neighbours, the parts of boxes in one column still cover the mark's bounds from top to bottom. The outermost holders keep everything on their far side, so no ink in such a column falls outside every part.

The direction of the cut needs care. Comparing the centres looks natural but fails for labels, because a short label above a long one, both starting at the same left edge, can have centres further apart horizontally than vertically. I compare gaps instead: the distance between facing sides on each axis, which is negative where the two overlap. The axis with the larger gap gets the cut, and the centres only decide which side of it each holder is on.

Take h = 20 and two check boxes 20 pixels square, at x = 100 and at y = 100 and y = 130. Two touching ticks form one mark of 260 pixels with bounds from (98, 92) to (138, 152), and the boxes hold 120 and 80 pixels inside. The shares are 0.6 and 0.4, so the options are credited with 156 and 104 pixels. Today both get the full rectangle from y = 92 to y = 152. The vertical gap is 10 and the horizontal one is -20, so the new cut lies at y = 125. The upper option gets y = 92 to 125 and the lower one y = 125 to 152, with the same 156 and 104 pixels.

For rings, take labels from (200, 100) to (260, 120) and from (200, 128) to (360, 148), again with h = 20 and a mark large enough not to clip either zone. The zones run from y = 84 to 136 and from y = 112 to 164, so they share 24 rows. The gaps are 8 vertically and -60 horizontally, which puts the cut at y = 124. The centres, however, are 50 apart horizontally and only 28 vertically, so choosing by centres would have cut these stacked labels from left to right.

The ink figures must not move, since thresholds such as kMarkStrength decide from them whether an option is marked. The share is still the holder's pixels over the total, multiplied by mark.pixels as before. In the ring branch I keep counting penPixelsIn over the uncut zone and trim only the rectangle handed to credit. Ink in the overlap of two zones therefore still counts for both labels. Changing that would be a separate decision about strengths.

Some inputs leave nothing sensible to cut. One holder alone has no neighbour, so it keeps the whole rectangle. Two holders with the same centre do not trim each other. A row can also qualify through the 0.3 h margin round its label while the mark ends just short of the halfway line. The trimmed rectangle would then be empty or inverted, so cutToOwn falls back to the whole in that case, which is what such an option gets today.

To carry the place, I replace Shares with two small structs. InkHolder is what the two search functions collect: the spot, its pixels and its place. MarkPart is what they return: the spot, its share and its bounds. The function partsOf turns one list into the other, so the division by the total and the cutting happen in a single spot. An empty list of holders gives an empty list of parts, and creditPenInk can go on testing split.isEmpty() before it tries the rows.

The conditions that choose the holders stay as they are. labelsOfBoxesHolding still gives up when a box does not have exactly one label beside it. labelsOfRowsHolding still drops rows with less than 0.1 h² of ink or 0.4 of the most, and still needs at least two rows. Two boxes that lead to the same label produce two parts for one option. I expect credit to unite these, because it already receives a rectangle for each call.

Tests should pin the bounds as well as the marks. Two touching ticks in stacked boxes should give bounds that meet between the boxes without overlapping and together cover the joined mark, with strengths equal to today's. Two crosses touching before stacked labels should do the same. Touching rings round a short label and a long one below it should give bounds split by a horizontal line between them. The existing checks of which labels readMarks reports should pass unchanged, because no strength changes.

@@ -67,25 +67,78 @@
     return missedLetter || missedLastLetter || missedWord || letterBit;
 }
 
-// Each option's share of a mark split between several, from the ink each
-// holds.
-using Shares = QList<std::pair<SpotRef, double>>;
-Shares inShares(Shares held)
+// An option that holds much of a mark's ink, and the printed place it holds
+// it at: its check box, or the label itself.
+struct InkHolder
+{
+    SpotRef spot;
+    double pixels = 0;
+    QRectF place;
+};
+
+// One option's part of a mark split between several: its share of the ink,
+// and the side of the mark it stands on.
+struct MarkPart
+{
+    SpotRef spot;
+    double share = 0;
+    QRectF bounds;
+};
+
+// What of `whole` is on the side of the place `own`, when the mark there is
+// shared by all of `places` (`own` may be among them): cut halfway between
+// the facing sides of `own` and each other place. The cut runs across the
+// direction in which the two stand clear of each other, not the one their
+// centres lie apart in: a short label above a long one has its centre far
+// to the left of the other's. Where the cuts would leave nothing, the whole
+// stays.
+QRectF cutToOwn(const QRectF& whole, const QRectF& own, const QList<QRectF>& places)
+{
+    QRectF part = whole;
+    for (const QRectF& other : places) {
+        // Negative where the two overlap.
+        const double gapX = std::max(other.left() - own.right(), own.left() - other.right());
+        const double gapY = std::max(other.top() - own.bottom(), own.top() - other.bottom());
+        const QPointF away = other.center() - own.center();
+        if (gapX > gapY) {
+            if (away.x() > 0)
+                part.setRight(std::min(part.right(), (own.right() + other.left()) / 2));
+            else if (away.x() < 0)
+                part.setLeft(std::max(part.left(), (own.left() + other.right()) / 2));
+        } else {
+            if (away.y() > 0)
+                part.setBottom(std::min(part.bottom(), (own.bottom() + other.top()) / 2));
+            else if (away.y() < 0)
+                part.setTop(std::max(part.top(), (own.top() + other.bottom()) / 2));
+        }
+    }
+    return part.isEmpty() ? whole : part;
+}
+
+// The mark within `bounds` split between its holders, by the ink each holds
+// and by where each stands.
+QList<MarkPart> partsOf(const QRectF& bounds, const QList<InkHolder>& holders)
 {
     double total = 0;
-    for (const auto& [spot, pixels] : held)
-        total += pixels;
-    for (auto& [spot, share] : held)
-        share /= total;
-    return held;
+    QList<QRectF> places;
+    for (const InkHolder& holder : holders) {
+        total += holder.pixels;
+        places.append(holder.place);
+    }
+    QList<MarkPart> parts;
+    for (const InkHolder& holder : holders)
+        parts.append(
+            {holder.spot, holder.pixels / total, cutToOwn(bounds, holder.place, places)});
+    return parts;
 }
 
 // The options a mark through check boxes answers: the label printed just
 // right of each box holding much of its ink (two ticks can touch), wherever
 // recognition stretched the labels' words, with each box's share of the
-// ink. A tail crossing another box holds little there.
-Shares labelsOfBoxesHolding(const PageInk& ink, const QRectF& bounds,
-                            const QList<RegionInk>& regions, double h)
+// ink and its side of the mark. A tail crossing another box holds little
+// there.
+QList<MarkPart> labelsOfBoxesHolding(const PageInk& ink, const QRectF& bounds,
+                                     const QList<RegionInk>& regions, double h)
 {
     QList<std::pair<QRect, int>> holders;
     int most = 0;
@@ -99,7 +152,7 @@
     holders.removeIf([&](const std::pair<QRect, int>& held) {
         return held.second < std::max(0.05 * h * h, 0.5 * most);
     });
-    Shares found;
+    QList<InkHolder> found;
     for (const auto& [box, inside] : holders) {
         SpotRef beside;
         int count = 0;
@@ -119,20 +172,20 @@
         // the labels' distances.
         if (count != 1)
             return {};
-        found.append({beside, double(inside)});
-    }
-    return inShares(found);
+        found.append({beside, double(inside), QRectF(box)});
+    }
+    return partsOf(bounds, found);
 }
 
 // The options a mark standing before labels one above the other answers:
 // marks drawn in a column before them can touch (two crosses), and each
 // label then takes the ink level with it, when each row holds much of it.
-Shares labelsOfRowsHolding(const PageInk& ink, const QRectF& bounds,
-                           const QList<RegionInk>& regions, double h)
+QList<MarkPart> labelsOfRowsHolding(const PageInk& ink, const QRectF& bounds,
+                                    const QList<RegionInk>& regions, double h)
 {
     if (bounds.height() < 2 * h)
         return {};
-    Shares rows;
+    QList<InkHolder> rows;
     double most = 0;
     for (qsizetype r = 0; r < regions.size(); ++r) {
         for (qsizetype s = 0; s < regions[r].options.size(); ++s) {
@@ -153,14 +206,16 @@
             const double left = ink.penPixelsIn(leftHalf.toAlignedRect());
             if (left < 0.2 * pixels || (pixels - left < 0.2 * pixels && pixels < 0.15 * h * h))
                 continue;
-            rows.append({{r, s}, pixels});
+            rows.append({SpotRef{r, s}, pixels, label});
             most = std::max(most, pixels);
         }
     }
-    rows.removeIf([&](const std::pair<SpotRef, double>& row) {
-        return row.second < std::max(0.1 * h * h, 0.4 * most);
+    rows.removeIf([&](const InkHolder& row) {
+        return row.pixels < std::max(0.1 * h * h, 0.4 * most);
     });
-    return rows.size() < 2 ? Shares{} : inShares(rows);
+    if (rows.size() < 2)
+        return {};
+    return partsOf(bounds, rows);
 }
 
 // The label a tick standing taller than two rows points at: its foot, the
@@ -381,11 +436,17 @@
         if (enclosed.size() >= 2 && std::any_of(enclosed.begin(), enclosed.end(), closedRound))
             enclosed.removeIf([&](const SpotRef& ref) { return !closedRound(ref); });
         if (enclosed.size() >= 2) {
+            QList<QRectF> ringed;
+            for (const SpotRef& ref : enclosed)
+                ringed.append(regions[ref.region].options[ref.spot].spot.box);
             for (const SpotRef& ref : enclosed) {
                 OptionInk& option = regions[ref.region].options[ref.spot];
                 const QRectF zone = option.spot.box.adjusted(-0.8 * h, -0.8 * h, 0.8 * h, 0.8 * h)
                                         .intersected(bounds);
-                credit(option, ink.penPixelsIn(zone.toAlignedRect()), zone, unit);
+                // Zones of labels close together overlap: the arc between
+                // them weighs for both, but each mark's bounds end halfway.
+                credit(option, ink.penPixelsIn(zone.toAlignedRect()),
+                       cutToOwn(zone, option.spot.box, ringed), unit);
             }
             continue;
         }
@@ -396,12 +457,13 @@
                    bounds, unit);
             continue;
         }
-        Shares split = labelsOfBoxesHolding(ink, bounds, regions, h);
+        QList<MarkPart> split = labelsOfBoxesHolding(ink, bounds, regions, h);
         if (split.isEmpty())
             split = labelsOfRowsHolding(ink, bounds, regions, h);
         if (!split.isEmpty()) {
-            for (const auto& [spot, share] : split)
-                credit(regions[spot.region].options[spot.spot], share * mark.pixels, bounds, unit);
+            for (const MarkPart& part : split)
+                credit(regions[part.spot.region].options[part.spot.spot],
+                       part.share * mark.pixels, part.bounds, unit);
             continue;
         }
         // Dust is no answer: a solid speck no longer than a third of a
